Rewrite the member recovery so that each of its rules is stated in one place. Today the sign change between K d and the SF tables is spelled out by hand in `member_forces` and again, the other way round, in `member_reactions`, so a correction to one can easily miss the other. The one-member form of `member_deflections` also works out shape factors for every span of the beam just to recover a single member. It should do the work of its own member only. Forces, reactions and deflections must keep their present values, and existing calls must work unchanged.

Two rules carry most of this recovery code. The first is how the end forces f = K d map onto rows 1 to 4 of the SF tables. The second is how a point's position along its span becomes the four cubic shape factors. Neither has a single home at the moment, and that is what I want to put right.

The sign rule comes first. `member_forces` writes `f[0]`, `-f[1]`, `-f[2]` and `f[3]` into SF_end. `member_reactions` goes the other way: it takes f as it stands and brings SF_fix into the signs of K d, so it adds rows 1 and 4 and subtracts rows 2 and 3. These are the same four signs, but nothing in the code ties them together. Someone who corrects a sign in one function gets no hint that the other depends on it.

The signs follow from the two conventions. K d is up and anticlockwise positive at both ends, while the SF tables hold shear and sagging moment. An anticlockwise moment at A is hogging, so the moment at A changes sign. An upward force on end B is a negative shear, so the shear at B changes sign too. The other two entries agree. Since each factor is 1 or -1, it is its own inverse, and one table of four factors serves both directions.

I therefore put those factors in a constant, `kTableSign`, next to `end_forces`, with a comment that explains the two changes. `member_forces` multiplies f by it, and the reactions multiply SF_fix by it. I considered having `end_forces` return table signs directly, but then `member_reactions` would need the inverse signs at each end, and the second copy of the rule would be back.

Here is an example with values. Take L = 4 and f = {-7.5, -10, 7.5, -20}, which is in equilibrium. The present lines give SF_end rows of -7.5, 10, -7.5 and -20. The new lines multiply by 1, -1, -1 and 1 and give the same four numbers. At x = 1 the moment is 10 + (-30) / 4 * 1 = 2.5, the figure that the comment in the loop already quotes.

Now add a held-member share of {6, -4, -6, -4}, which is a uniform 3 kN/m on that span, and start the reactions at zero. At A the present lines give react_V = -7.5 + 6 = -1.5 and react_M = -10 - (-4) = -6. At B they give 7.5 - (-6) = 13.5 and -20 + (-4) = -24. The new lines compute -10 + (-1)(-4) and 7.5 + (-1)(-6) for the two entries that change sign, so all four reactions are the same.

Rounding needs some care, because the results are kept in single precision. Multiplying a float by 1 or -1 is exact. The reaction sum also keeps its order: the stored reaction is widened to double, then f is added, then the SF_fix share, and `f32` rounds once at the end. If I summed f and SF_fix as floats first, there would be an extra rounding, so the new helper adds them one after the other just as the present statements do.

Pairing an SF_end row with its SF_tot row is a smaller repetition in the same function. It is written once for the four end rows and twice more in the interior loop. A helper that stores the displacement share and the total together covers all three, and the names `rv` and `rm` are then no longer needed.

The interior shear and moment look like candidates for one shared interpolation function, but I leave their formulas alone. The moment uses M1 + (M2 - M1) / L * x, whereas the shear uses V1 - (V2 - V1) / L * x. As the comment says, the two end shears agree up to rounding, so the slope hardly matters. Even so, forcing both through one formula could move the last digit of a stored shear, and this rewrite must not change results.

The second rule is the shape factors. Their formula sits inside the `DeflectionShapes` constructor, so the only way to reach it is to build a table for the whole beam. The one-member overload of `member_deflections` does exactly that on each call, and its own comment warns about the cost. The constructor allocates room for `kMaxSpans * kMaxPoints` entries, which is 5 times 211 or 1055 arrays of four doubles, and then fills in every span. On a five-span beam with 51 points per span, that is 245 sets of factors when the member being recovered needs 49.

I move the formula into a function of L and x, which the constructor then calls for each point. The loop that writes W_nod and W_tot becomes a template over whatever supplies the factors of point j. One overload supplies them from the shared table, and the other computes them from the member's own length and positions. The one-member call then needs no table and no heap allocation. Having it build a `DeflectionShapes` for a single span would not work without changing the class, and copying the loop would create a second place for the deflection formula.

The midpoint is an easy check on the factors. With L = 4 and x = 2 they are 0.25, 2, -0.5 and 0.5. If both end deflections are zero, the rotation at A is -0.001 and the rotation at B is 0.001, then W_nod is -0.0005 - 0.0005 = -0.001 m. With W_fix at zero, W_tot is -1 mm. Both overloads evaluate the same expressions in double precision before and after, so that value stands.

Callers have nothing to adapt. The combination runner passes a shared `DeflectionShapes`, and that remains the better choice when many load cases use the same grid, so I say so in the comment of the one-member overload. Both public signatures stay as the header declares them. The handling of free ends remains inside the shared loop function, so both overloads still write a free end's own deflection in the same way.

A test should pin down two things. On a beam with several spans of different lengths, preferably with a free end, the two `member_deflections` overloads should fill W_nod and W_tot alike for every member. On a single span with both ends supported and the reactions starting at zero, react_V should equal SF_tot row 1 at A and minus row 3 at B, and react_M should equal minus row 2 at A and row 4 at B, all within single-precision rounding. The second check would catch a sign that is applied in one direction only.

@@ -23,6 +23,11 @@
     return {m.D_disp(2 * A - 1), m.D_disp(2 * A), m.D_disp(2 * B - 1), m.D_disp(2 * B)};
 }
 
+// Rows 1 to 4 of the SF tables are shear and moment at A, then at B: the order of K d. K d counts
+// up and anticlockwise as positive at both ends. The tables hold shear and sagging moment, so the
+// moment at A and the shear at B change sign. The factors are the same in both directions.
+constexpr std::array<float, 4> kTableSign{1.0F, -1.0F, -1.0F, 1.0F};
+
 // End forces f = K d, each kept in single precision.
 std::array<float, 4> end_forces(const Model& m, int i)
 {
@@ -39,18 +44,43 @@
     return f;
 }
 
+// Stores the displacement share of one row of the SF tables, and the total that goes with it.
+void store_force(Model& m, int i, int row, float value)
+{
+    m.SF_end(i, row) = value;
+    m.SF_tot(i, row) = m.SF_fix(i, row) + m.SF_end(i, row);
+}
+
+// Adds the forces at one end of member i to support k. `row` is the shear row of that end in the
+// SF tables: 1 at A, 3 at B.
+void add_reaction(Model& m, int i, int k, const std::array<float, 4>& f, int row)
+{
+    const auto added = [&](float sum, int r) {
+        const auto at = static_cast<std::size_t>(r - 1);
+        return f32(static_cast<double>(sum) + f[at] + kTableSign[at] * m.SF_fix(i, r));
+    };
+    m.react_V(k) = added(m.react_V(k), row);
+    m.react_M(k) = added(m.react_M(k), row + 1);
+}
+
+// The four shape factors p, q, r, s of the point at x on a span of length L.
+std::array<double, 4> shape_factors(double L, double x)
+{
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double L2 = L * L;
+    // p times q is the cubic 3x²/L² - 2x³/L³; at x = L/2 that is 1/4 times 2, so half of vB - vA.
+    return {x2 / L2, 3 - 2 * x / L, x3 / L2 - x2 / L, x3 / L2 - 2 * x2 / L + x};
+}
+
 } // namespace
 
 void member_forces(Model& m, int i)
 {
     const auto f = end_forces(m, i);
-    // Rows 2 and 3 take the opposite sign of K d; SF_tot then adds SF_end to SF_fix row by row.
-    m.SF_end(i, 1) = f[0];
-    m.SF_end(i, 2) = -f[1];
-    m.SF_end(i, 3) = -f[2];
-    m.SF_end(i, 4) = f[3];
     for (int r = 1; r <= 4; ++r) {
-        m.SF_tot(i, r) = m.SF_fix(i, r) + m.SF_end(i, r);
+        const auto at = static_cast<std::size_t>(r - 1);
+        store_force(m, i, r, kTableSign[at] * f[at]);
     }
 
     const double L = m.ffl_s(i);
@@ -61,15 +91,11 @@
     // Points 1 and 2 are the span ends, already written as rows 1 to 4.
     for (int j = 3; j <= m.nxtot_s(i); ++j) {
         const double x = m.xl_s(i, j);
-        const int rv = 2 * j - 1;
-        const int rm = 2 * j;
         // The two end shears agree up to rounding, so this slope is all but zero.
-        m.SF_end(i, rv) = f32(V1 - (V2 - V1) / L * x);
+        store_force(m, i, 2 * j - 1, f32(V1 - (V2 - V1) / L * x));
         // The moment runs straight between the end moments: M1 = 10, M2 = -20, L = 4, x = 1 gives
         // 2.5.
-        m.SF_end(i, rm) = f32(M1 + (M2 - M1) / L * x);
-        m.SF_tot(i, rv) = m.SF_fix(i, rv) + m.SF_end(i, rv);
-        m.SF_tot(i, rm) = m.SF_fix(i, rm) + m.SF_end(i, rm);
+        store_force(m, i, 2 * j, f32(M1 + (M2 - M1) / L * x));
     }
 }
 
@@ -82,12 +108,10 @@
     // it.
     for (int k = 1; k <= m.nsup; ++k) {
         if (m.sup_node(k) == A) {
-            m.react_V(k) = f32(static_cast<double>(m.react_V(k)) + f[0] + m.SF_fix(i, 1));
-            m.react_M(k) = f32(static_cast<double>(m.react_M(k)) + f[1] - m.SF_fix(i, 2));
+            add_reaction(m, i, k, f, 1);
         }
         if (m.sup_node(k) == B) {
-            m.react_V(k) = f32(static_cast<double>(m.react_V(k)) + f[2] - m.SF_fix(i, 3));
-            m.react_M(k) = f32(static_cast<double>(m.react_M(k)) + f[3] + m.SF_fix(i, 4));
+            add_reaction(m, i, k, f, 3);
         }
     }
 }
@@ -99,18 +123,16 @@
     for (int i = 1; i <= m.nf; ++i) {
         const double L = m.ffl_s(i);
         for (int j = 3; j <= m.nxtot_s(i); ++j) {
-            const double x = m.xl_s(i, j);
-            const double x2 = x * x;
-            const double x3 = x2 * x;
-            const double L2 = L * L;
-            // p times q is the cubic 3x²/L² - 2x³/L³; at x = L/2 that is 1/4 times 2, so half of
-            // vB - vA.
-            m_shapes[index(i, j)] = {x2 / L2, 3 - 2 * x / L, x3 / L2 - x2 / L, x3 / L2 - 2 * x2 / L + x};
+            m_shapes[index(i, j)] = shape_factors(L, m.xl_s(i, j));
         }
     }
 }
 
-void member_deflections(Model& m, int i, const DeflectionShapes& shapes)
+namespace {
+
+// Writes the deflections of member i; factors_at(j) gives the shape factors of its point j.
+template <typename FactorsAt>
+void write_deflections(Model& m, int i, const FactorsAt& factors_at)
 {
     const auto [vA, tA, vB, tB] = end_displacements(m, i);
     // Only a free end writes its end point, in millimetres.
@@ -123,7 +145,7 @@
 
     const double EI = m.E_kNm2 * m.I_span_m4(i);
     for (int j = 3; j <= m.nxtot_s(i); ++j) {
-        const auto& [p, q, r, s] = shapes.at(i, j);
+        const auto& [p, q, r, s] = factors_at(j);
         m.W_nod(i, j) = vA + p * (vB - vA) * q + tB * r + tA * s;
         // W_fix holds EI times the deflection, so dividing by EI gives metres; the factor 1000
         // gives millimetres.
@@ -131,11 +153,19 @@
     }
 }
 
+} // namespace
+
+void member_deflections(Model& m, int i, const DeflectionShapes& shapes)
+{
+    write_deflections(m, i, [&](int j) -> const auto& { return shapes.at(i, j); });
+}
+
 void member_deflections(Model& m, int i)
 {
-    // Builds the factors for every span on each call; build one DeflectionShapes and pass it when
-    // doing many members.
-    member_deflections(m, i, DeflectionShapes(m));
+    // Works out the factors of this member's points only and keeps none of them; build one
+    // DeflectionShapes and pass it when many load cases share the grid.
+    const double L = m.ffl_s(i);
+    write_deflections(m, i, [&](int j) { return shape_factors(L, m.xl_s(i, j)); });
 }
 
 } // namespace kvelder
